Text conversion loses characters outside the Basic Multilingual Plane where wchar_t is wider than 16 bits. Multibyte conversion and date formatting keep just the low 16 bits of such a character, conversion back passes the C library separate surrogates, and upper- and lowercasing handles each half alone. These functions should treat a surrogate pair as one character, so names and date texts survive. Returned UTF-16 lengths should count units. Text must stay within the given size without splitting a pair: multibyte text stops earlier, formatted dates become empty. Values beyond Unicode's range become U+FFFD.

The conversions that rely on the C library go through wchar_t, and the comment at the top already says that its width need not be 16 bits. The loops below it do not follow that through. They pair one wchar_t with one uint16_t, and that pairing holds for the whole of Unicode only when wchar_t is itself 16 bits wide. With a 32-bit wchar_t, one wide character can need two UTF-16 units.

_vsdMbsToWcs shows the loss most directly. It stores uint16_t(wide[i]) for each character that mbstowcs gives. In a UTF-8 locale the bytes F0 9F 98 80 become one wide character, 0x1F600. The cast keeps 0xF600, so dst receives a single unit for an unrelated private-use character, and the function returns 1 as if all went well. _vsdWcsFtime has the same cast on scratch[i], so a date format with such a character in its literal text is damaged in the same way.

_vsdWcsToMbs fails in the other direction. It copies each unit of src into its own wchar_t, so the pair 0xD83D 0xDE00 reaches wcstombs as two separate surrogates. Neither is a character by itself, and a UTF-8 locale with a 32-bit wchar_t normally rejects them, which makes the whole conversion fail with size_t(-1). One such character is enough to lose the rest of the name too.

The case functions do no damage, but they miss letters. _vsdWcsUpr calls towupper on each unit, and half of a pair has no case. The Deseret letter U+10428 is stored as 0xD801 0xDC28, and both units stay as they are today. Joined into one code point, it can map to U+10400, which is 0xD801 0xDC00, provided that the locale knows the mapping.

All of these come down to two steps: read one character from units, and write one character as units. I want each step written once, beside the other private helpers, with the five conversions and case mappings built on them. Handling surrogates separately in each loop would repeat the same arithmetic and make it easy for one direction to drift from the other.

The width of wchar_t decides whether joining is right at all. With 16 bits, the C library's wide text is already UTF-16, and a joined value would not fit back into a wchar_t. ReadCodePoint therefore joins a pair only when sizeof(wchar_t) is above 2, and otherwise returns a single unit each time. Writing needs no such test, because a 16-bit wide character never exceeds 0xFFFF and so always takes one unit.

An unpaired surrogate needs a definite answer. I let it stand for itself as one unit, which is what the present loops do with it. _vsdWcsToMbs then still leaves the verdict to wcstombs, and the case functions still pass it to the mapping alone. Looking at the unit after a high surrogate is safe, because the text is terminated and that unit is at worst the 0, which is not a low surrogate.

A value above 0x10FFFF has no UTF-16 form. A C library should not normally give one, but the pair arithmetic would turn it into meaningless units, and the present cast keeps equally meaningless low bits. I write U+FFFD, the usual replacement character, in one unit.

Size needs the most care, because the count of wide characters no longer equals the count of units. _vsdMbsToWcs promises that length + 1 units are enough at dst, and callers probably size their buffers by that. mbstowcs may still give length characters, and those can take up to twice as many units. So length has to bound the units written, and a character whose pair does not fit ends the text before it. With length 1 and U+1F600 as source, today's result is the unit 0xF600 and the value 1. The new result is an empty string and 0. With length 2 it is 0xD83D 0xDE00 and 2.

Cutting at a whole character is better there than writing the first half, because half a pair would make a later conversion back fail. The return value becomes the count of units before the terminator. For text whose characters each take one unit, that is the same number as now, and the stored units are the same as well.

_vsdWcsFtime already has its own rule for text that does not fit: the result is 0 and dst becomes an empty string. I keep to that rule instead of shortening the date, since a date cut in the middle can look like a different valid one. wcsftime checks the limit in wide characters, so a second check has to follow in units. For a format that consists of U+1F600 alone and a maxSize of 2, wcsftime succeeds with 1 character, but the pair and the terminator need 3 units, so dst becomes empty. With maxSize 3 the text fits and the result is 2. The measuring call, without a destination, has to return units as well, or a caller that allocates from its answer would allocate too little.

The case functions work in place, so a mapping must not change how many units a character takes. I know of no simple Unicode case pair that crosses the 0xFFFF boundary, but the code should not depend on that. MapCase writes the mapped character only when it needs as many units as the one it replaces, and otherwise leaves the character alone. Taking towupper or towlower as a parameter lets both functions share the walk over the text. In _vsdWcsToMbs the wide text can come out shorter than the units, so I build it by appending and put the terminator at its actual end. wcstombs still receives dst and length as before, so its byte count and its handling of the destination stay with it.

I considered doing the multibyte conversions with a UTF-8 encoder and decoder of our own, which would avoid wchar_t altogether. That would change the meaning of the functions, because they follow the current locale, and that locale need not be UTF-8. Keeping the C library for the encoding and repairing just the step between wchar_t and units is the smaller change and leaves locale behaviour alone.

Tests should select a UTF-8 locale and skip when none is installed. They should convert the bytes F0 9F 98 80 to 0xD83D 0xDE00 and back to the same four bytes, and pin the length 1 case as empty. For dates, maxSize 2 and 3 with that literal character cover both sides of the limit, and a call without a destination should give 2. A lone 0xD83D before an ordinary letter checks that the following letter is still mapped to upper case. The Deseret pair should be tested only where towupper itself maps U+10428. Plain ASCII cases should give the same units and counts as today.

@@ -2,8 +2,9 @@
  * Holds names in a buffer that starts inline and moves to the heap, and copies, measures, converts
  * and formats 8-bit and UTF-16 text. The cursor copies run the plain bounded copies, then work out
  * from the count where the cursor goes; both integer formatters share one digit routine.
- * Conversions that need the C library go through wchar_t, whose width need not be 16 bits. Copies
- * that take no size rely on a terminated source and enough room at the destination.
+ * Conversions that need the C library go through wchar_t, whose width need not be 16 bits: where it
+ * is wider, a surrogate pair in the UTF-16 text is one wide character, joined and split here.
+ * Copies that take no size rely on a terminated source and enough room at the destination.
  */
 #include "vsd/data/strings.h"
 
@@ -76,6 +77,59 @@
 
 const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
+// A wchar_t of 16 bits holds UTF-16 units itself, so units and wide characters correspond one to
+// one and pairs must stay split. A wider one holds a whole code point.
+const bool kWideIsCodePoint = sizeof(wchar_t) > 2;
+
+bool IsHighSurrogate(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Reads the character at s, which is not the terminator, into *c and returns the units it takes.
+// An unpaired surrogate stands for itself. s[1] is read only after a high surrogate, where it is at
+// worst the terminator.
+size_t ReadCodePoint(const uint16_t* s, uint32_t* c) {
+    *c = s[0];
+    if (!kWideIsCodePoint || !IsHighSurrogate(s[0]) || !IsLowSurrogate(s[1])) return 1;
+    *c = 0x10000 + ((uint32_t(s[0]) - 0xD800) << 10) + (uint32_t(s[1]) - 0xDC00);
+    return 2;
+}
+
+// The units PutCodePoint writes for c.
+size_t UnitsFor(uint32_t c) { return c > 0xFFFF && c <= 0x10FFFF ? 2 : 1; }
+
+// Writes c as one unit or as a surrogate pair and returns the units written.
+size_t PutCodePoint(uint16_t* dst, uint32_t c) {
+    // UTF-16 has no form for values above 0x10FFFF; the replacement character takes their place.
+    if (c > 0x10FFFF) c = 0xFFFD;
+    if (c <= 0xFFFF) {
+        dst[0] = uint16_t(c);
+        return 1;
+    }
+    c -= 0x10000;
+    dst[0] = uint16_t(0xD800 + (c >> 10));
+    dst[1] = uint16_t(0xDC00 + (c & 0x3FF));
+    return 2;
+}
+
+// The units that n wide characters take in UTF-16.
+size_t CountUnits(const wchar_t* src, size_t n) {
+    size_t units = 0;
+    for (size_t i = 0; i < n; ++i) units += UnitsFor(uint32_t(src[i]));
+    return units;
+}
+
+// Writes n wide characters as UTF-16 without a terminator and returns the units written. It stops
+// before the first character that would pass capacity, so no pair is split.
+size_t WideToUnits(const wchar_t* src, size_t n, uint16_t* dst, size_t capacity) {
+    size_t units = 0;
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t c = uint32_t(src[i]);
+        if (units + UnitsFor(c) > capacity) break;
+        units += PutCodePoint(dst + units, c);
+    }
+    return units;
+}
+
 // The digits of value in radix, most significant first, into out (at least 34 bytes).
 size_t FormatInt(int value, char* out, int radix) {
     if (radix < 2 || radix > 36) radix = 10;
@@ -122,14 +176,19 @@
     // wcsftime gives 0 when the text and its terminator do not fit limit; dst then becomes an
     // empty string.
     size_t n = std::wcsftime(scratch, limit, format, t);
-    if (!dst || maxSize == 0) return n;
-    for (size_t i = 0; i < n; ++i) dst[i] = uint16_t(scratch[i]);
-    dst[n] = 0;
-    return n;
-}
-
-// dst needs length + 1 units, as mbstowcs may give length characters and the terminator follows
-// them. An invalid sequence leaves dst empty and returns size_t(-1).
+    size_t units = CountUnits(scratch, n);
+    if (!dst || maxSize == 0) return units;
+    // limit counted wide characters. Text that is too long only once its pairs are split gets the
+    // same result: 0 and an empty string.
+    if (units >= maxSize) n = units = 0;
+    WideToUnits(scratch, n, dst, units);
+    dst[units] = 0;
+    return units;
+}
+
+// dst needs length + 1 units, as the text may take length units and the terminator follows them.
+// The result counts units, two for a surrogate pair; a pair that does not fit within length ends
+// the text before it. An invalid sequence leaves dst empty and returns size_t(-1).
 size_t _vsdMbsToWcs(uint16_t* dst, const char* src, size_t length) {
     std::vector<wchar_t> wide(length + 1, 0);
     size_t n = std::mbstowcs(wide.data(), src, length);
@@ -137,15 +196,23 @@
         dst[0] = 0;
         return n;
     }
-    for (size_t i = 0; i < n; ++i) dst[i] = uint16_t(wide[i]);
-    dst[n] = 0;
-    return n;
+    // n characters can take up to 2 * n units, so length has to bound the units as well.
+    size_t units = WideToUnits(wide.data(), n, dst, length);
+    dst[units] = 0;
+    return units;
 }
 
 size_t _vsdWcsToMbs(char* dst, const uint16_t* src, size_t length) {
     size_t units = _vsdWcsLen(src);
-    std::vector<wchar_t> wide(units + 1);
-    for (size_t i = 0; i <= units; ++i) wide[i] = wchar_t(src[i]);
+    std::vector<wchar_t> wide;
+    wide.reserve(units + 1);
+    // A joined pair gives one wide character, so wide may end up shorter than src.
+    for (size_t i = 0; i < units;) {
+        uint32_t c;
+        i += ReadCodePoint(src + i, &c);
+        wide.push_back(wchar_t(c));
+    }
+    wide.push_back(0);
     return std::wcstombs(dst, wide.data(), length);
 }
 
@@ -160,15 +227,28 @@
     return s;
 }
 
-uint16_t* _vsdWcsUpr(uint16_t* s) {
-    for (uint16_t* p = s; *p; ++p) *p = uint16_t(std::towupper(*p));
+namespace {
+
+// Replaces the characters of s in place by what map gives for them.
+uint16_t* MapCase(uint16_t* s, std::wint_t (*map)(std::wint_t)) {
+    uint16_t* p = s;
+    while (*p) {
+        uint32_t c;
+        size_t units = ReadCodePoint(p, &c);
+        uint32_t mapped = uint32_t(map(std::wint_t(c)));
+        // The text keeps its length, so a character whose counterpart takes another number of
+        // units stays as it is.
+        if (UnitsFor(mapped) == units) PutCodePoint(p, mapped);
+        p += units;
+    }
     return s;
 }
 
-uint16_t* _vsdWcsLwr(uint16_t* s) {
-    for (uint16_t* p = s; *p; ++p) *p = uint16_t(std::towlower(*p));
-    return s;
-}
+}  // namespace
+
+uint16_t* _vsdWcsUpr(uint16_t* s) { return MapCase(s, std::towupper); }
+
+uint16_t* _vsdWcsLwr(uint16_t* s) { return MapCase(s, std::towlower); }
 
 void ErrorLog(const char*) {}
 
